The shutdown bound fails when standard error is stuck, for example when it is a pipe that nobody drains. The watcher writes its own log lines with a blocking write, so it can hang before it has started the shutdown, before it acts on a second signal, or before it ends an overdue process. A stuck standard error should delay each of these steps only briefly. The bound should count from the first signal. A forced exit may then lose its log line and unflushed output, but must still give status 1. With a working standard error, messages and their order stay the same.

The watcher exists to guarantee that the process ends: after the first signal, either the callback ends it, or a second signal does, or the bound does. Each of those steps is preceded by a LOG call on the watcher thread itself. LOG writes under the log's lock with a blocking write, so it waits for as long as standard error takes nothing. The one thread that must not get stuck therefore depends on whoever reads the other end of the pipe.

The first LOG call is the worst place for this. It stands before std::thread(onSignal) and before the deadline is computed, so if it hangs there is no shutdown, no bound and no reaction to a second signal. The process then ignores SIGTERM and SIGINT completely, because both are blocked and only the watcher collects them. The LOG calls before the two later ExitProcess calls have the same flaw: the decision to exit is made, but the exit itself waits behind a line of text.

Take a bound of 10s and a SIGTERM that arrives while the standard error pipe is full and nobody reads it. Under the present lines, sigwait returns SIGTERM, LOG("received {}, shutting down") blocks, and nothing further happens. What I want is that the watcher gives the line one second, starts onSignal at about 1s, and finds about 9s left on the deadline. At about 10s it tries the line about the missed bound, waits one more second at most, and ends the process with status 1 at about 11s.

The log header offers LOG_QUEUED for threads that must not wait, and it is tempting to switch to that. It does not fit as it stands, because these lines are often followed directly by the end of the process, and a queued line may then be lost even when standard error works. Waiting for it with FlushLog brings back the unbounded wait, so that call would need a second thread as well. If I need a second thread anyway, it is simpler to let that thread make the blocking write and to let the watcher wait for it with a limit.

So I add a small LineWriter with a mutex, a condition variable and a deque. Its Run loop lives on its own detached thread and writes lines in the order they arrive. Write hands over a line and waits up to kLineGrace for the deque to become empty. A line leaves the deque only after it has been written, so an empty deque means that everything handed over is out. If standard error recovers after a stall, the earlier lines go out first and Write reports success again.

I considered starting a fresh thread for each line, which would need no queue. However, one of the lines reports that the callback's thread could not be started, and that is exactly when another new thread is likely to fail too. Starting the writer in StartTerminationWatch avoids this: a shortage of threads shows up at startup, through the existing std::system_error handler and its error message. The price is one idle thread for the life of the process. The writer inherits the caller's signal mask, and serve.cpp blocks the signals before it starts the watch, so the new thread does not take them there.

The exit itself needs care as well. cli::ExitProcess flushes standard output and standard error, and flushing a stream that is already known to be stuck can block again. ExitWithLine therefore calls ExitProcess(1) only when Write returns true, and otherwise calls std::_Exit(1). Buffered output is lost in that second case, which I accept because the status is the same and the process really ends. A standard output that is stuck while standard error works is a different matter, and ExitProcess still flushes it as it does now.

The deadline moves up to the point directly after sigwait. If it stayed below the first line, a stalled line would add its second to the bound. With a working standard error the difference is only the time taken to write that line and start the callback's thread. A second signal that arrives while the watcher waits for the first line is not lost: it is blocked, stays pending, and sigtimedwait collects it once the loop starts, provided that the bound has not passed by then.

The first line must still appear before anything the callback logs. That holds because Write returns only after the line is written, or after the grace has run out. The message texts stay as they are. LOG also records the source line of the call, and a single LOG inside the writer would give every message the same position. I therefore carry a std::source_location from the call site and pass it to base::LogLine, which is what LOG calls underneath.

The existing cases for a working standard error should keep passing. A new test should give a child process a full, unread pipe as standard error and send one SIGTERM with a short bound. It should check that the callback runs when the bound is longer than the grace, and that the child ends with status 1 within the bound plus the grace and some slack. A second case should send SIGINT twice and check for status 1 well before a long bound. I choose one second for the grace because the logger itself gives up at process exit after standard error has taken nothing for a second.

@@ -2,8 +2,9 @@
  * Takes the two termination signals on a detached watcher thread with sigwait, so the reaction
  * runs as ordinary code and not in a signal handler. Blocking has to come first: an unblocked
  * signal could act on the process before the watcher collects it. The first signal sets the
- * callback going on another thread, and the watcher then waits only for a second signal or the
- * deadline.
+ * callback going on another thread, and the watcher then waits for a second signal or the
+ * deadline. Its log lines are written by a further thread, so that a standard error nobody reads
+ * can delay the watcher only briefly and never keep the process alive.
  */
 #include "cmd/lumrake/shutdown.hpp"
 
@@ -11,7 +12,13 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <source_location>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -39,22 +46,69 @@
   return fmt::format("{}ms", bound.count());
 }
 
-void Watch(const std::function<void()>& onSignal, std::chrono::milliseconds bound) {
+// How long the watcher waits for standard error to take a line before it goes on regardless.
+constexpr std::chrono::milliseconds kLineGrace = std::chrono::seconds(1);
+
+// Writes the watcher's lines on a thread of its own, because the log's write waits for standard
+// error without a limit.
+class LineWriter {
+ public:
+  // Hands text over and waits for at most kLineGrace. True when every line so far is written.
+  bool Write(std::string text, std::source_location where = std::source_location::current()) {
+    std::unique_lock lock(mutex_);
+    lines_.push_back({std::move(text), where});
+    changed_.notify_all();
+    return changed_.wait_for(lock, kLineGrace, [this] { return lines_.empty(); });
+  }
+
+  // The writing thread's loop.
+  [[noreturn]] void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return !lines_.empty(); });
+      const Line line = lines_.front();
+      lock.unlock();
+      base::LogLine(line.where.file_name(), static_cast<int>(line.where.line()), line.text);
+      lock.lock();
+      // A line leaves the queue only once it is written: Write takes an empty queue as success.
+      lines_.pop_front();
+      changed_.notify_all();
+    }
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    std::source_location where;
+  };
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Line> lines_;
+};
+
+[[noreturn]] void ExitWithLine(LineWriter& writer, std::string text,
+                               std::source_location where = std::source_location::current()) {
+  if (writer.Write(std::move(text), where)) cli::ExitProcess(1);
+  // Standard error is stuck, and ExitProcess would flush it: end without flushing.
+  std::_Exit(1);
+}
+
+void Watch(LineWriter& writer, const std::function<void()>& onSignal, std::chrono::milliseconds bound) {
   const sigset_t set = TerminationSignals();
   int signal = 0;
   // sigwait returns an error number instead of setting errno; without a taken signal there is
   // nothing to report, so the wait repeats.
   while (sigwait(&set, &signal) != 0) {
   }
-  LOG("received {}, shutting down", SignalName(signal));
+  // Taken before the first line, so that a stuck standard error does not extend the bound.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  writer.Write(fmt::format("received {}, shutting down", SignalName(signal)));
   try {
     std::thread(onSignal).detach();
   } catch (const std::system_error& e) {
-    LOG("cannot start the shutdown: {}; exiting at once", e.what());
-    cli::ExitProcess(1);
+    ExitWithLine(writer, fmt::format("cannot start the shutdown: {}; exiting at once", e.what()));
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
     // Each round measures what is left of the one deadline, so an interrupted wait cannot stretch
     // the bound.
@@ -65,13 +119,11 @@
                            static_cast<long>(left.count() % 1'000'000'000)};
     const int again = sigtimedwait(&set, nullptr, &timeout);
     if (again > 0) {
-      LOG("received {} again, exiting at once", SignalName(again));
-      cli::ExitProcess(1);
+      ExitWithLine(writer, fmt::format("received {} again, exiting at once", SignalName(again)));
     }
     // EAGAIN: the bound has passed; EINTR: another signal, wait on.
   }
-  LOG("shutdown did not finish within {}, exiting anyway", FormatBound(bound));
-  cli::ExitProcess(1);
+  ExitWithLine(writer, fmt::format("shutdown did not finish within {}, exiting anyway", FormatBound(bound)));
 }
 
 }  // namespace
@@ -86,7 +138,10 @@
 
 base::Error StartTerminationWatch(std::function<void()> onSignal, std::chrono::milliseconds bound) {
   try {
-    std::thread([onSignal = std::move(onSignal), bound] { Watch(onSignal, bound); }).detach();
+    // The writer starts now and not at the signal, when a new thread may no longer be had.
+    auto writer = std::make_shared<LineWriter>();
+    std::thread([writer] { writer->Run(); }).detach();
+    std::thread([writer, onSignal = std::move(onSignal), bound] { Watch(*writer, onSignal, bound); }).detach();
   } catch (const std::system_error& e) {
     return base::Errorf("could not start the signal watcher: {}", e.what());
   }
